In calcHistory the rule constant is first translated into an intermediate value holding an optional factor and a zero flag, which the account loop must then interpret in two further steps. Make the percentage rule readable in one place, with every generated budget staying the same.

Today historyFactor turns the constant c into a ConstantFactor, which carries an optional factor and a separate zero flag. The caller computes f before the open-year average, and only after amount is chosen does it test f.factor and then f.zero. The rule therefore lives half in the helper and half in the loop. The type also allows a state that never occurs, a factor together with zero set, so a reader has to check historyFactor to be sure that the two tests at the end do not interact.

The only use of f is to change amount, so I want a helper that takes the amount and the constant and returns the changed amount. A simpler-looking alternative is to return a plain double, with 1 for a constant of 0 and 0 for a constant of -100 or less. I reject it because Currency holds an exact 64-bit integer and its operator* takes a double: multiplying by 1 sends an untouched amount through a product that the present code skips, and a very large amount could probably change. Returning the amount itself for 0 and Currency() for -100 or less keeps both cases exact.

The boundaries need care. With the early returns, the test for c <= -100 comes before the test for c < 0, so the lowering branch still serves only values strictly between -100 and 0. The factor expressions c / 100 + 1 and (c + 100) / 100 stay as they are, so the multiplication receives the same double. For an amount of 200 and a constant of -25, the present code stores the factor 0.75 and the loop arrives at 150; the new helper returns 150 directly. For the same amount and a constant of -100, the present code sets zero and the loop replaces amount with Currency(); the helper returns Currency() itself.

Nothing changes for callers of calcHistory. The <optional> include stays, because yearRecordOrStop returns a std::optional that calcHistory receives. Tests should pin down a positive constant, 0, a value between -100 and 0, exactly -100 and something below it, each compared with the budget written for a month whose option is 1. The existing history tests probably cover some of these, which still has to be checked.

@@ -19,23 +19,14 @@
 
 namespace {
 
-// The rule constant c as a factor: c > 0 raises by c percent, -100 < c < 0 lowers by -c
-// percent, c <= -100 makes the budget 0 (nullopt with zero set), 0 leaves the amount as it is.
-struct ConstantFactor {
-    std::optional<double> factor;
-    bool zero = false;
-};
-
-ConstantFactor historyFactor(double c)
+// The amount changed by the rule constant c: c > 0 raises it by c percent, -100 < c < 0 lowers
+// it by -c percent, c <= -100 makes it 0, 0 leaves it as it is (no product, no rounding).
+Currency withConstant(Currency amount, double c)
 {
-    ConstantFactor f;
-    if (c > 0)
-        f.factor = c / 100 + 1;
-    else if (c < 0 && c > -100)
-        f.factor = (c + 100) / 100;
-    else if (c <= -100)
-        f.zero = true;
-    return f;
+    if (c > 0) return amount * (c / 100 + 1);
+    if (c <= -100) return Currency();
+    if (c < 0) return amount * ((c + 100) / 100);
+    return amount;
 }
 
 } // namespace
@@ -82,8 +73,6 @@
         const Currency pastSum = past.monthlySum(row.center, row.account, &yearsFound);
         const Currency pastAverage = yearsFound > 0 ? pastSum.mulDiv(1, yearsFound) : Currency();
 
-        const ConstantFactor f = historyFactor(rule->constant);
-
         // Open-year average of the counted months.
         Currency openAverage;
         if (year.historyAvgCurrent) {
@@ -110,8 +99,7 @@
         } else {
             amount = openAverage;
         }
-        if (f.factor) amount = amount * *f.factor;
-        if (f.zero) amount = Currency();
+        amount = withConstant(amount, rule->constant);
 
         for (int m = 1; m <= 12; ++m) {
             const int option = ctx.monthOption(m);
